The concurrent save tests run a second editor that saves LEVEL2 beside the one saving LEVEL1, but only LEVEL1 is ever loaded and checked. Of LEVEL2 we only learn that its three files exist at the end. Both editors also save the same two levels, so a whole level that landed under the wrong name would pass unnoticed. When two sets share the folder, each should be loaded, checked and compared with the levels saved under its own name. We also want a case where LEVEL2 sits unsaved beside LEVEL1's saves and must keep its contents.

The helper `LoadAndCheckUntilDone` carries every test in this fixture. While the savers run, it types `level1` at the load screen, expects "LEVEL LOADED!", compares the editor's state with the known levels and then calls `CheckLevelSet("LEVEL1")`. The set name is fixed in both calls, so it does not matter to the helper which sets the savers are writing. At the end it calls `OnDisk()`, which reads the files in `kSet`, and those are the three LEVEL1 files.

That is enough when every saver writes LEVEL1. It is not enough for `AnotherEditorSavingAnotherLevelInTheSameFolder`, where the second saver writes `level2` 100 times. The only statement about that set is the list of directory entries, which includes LEVEL2.DAT, LEVEL2.PNT and LEVEL2.ENE. If those files held a mixture of two levels, or were empty, the names would still match and the test would pass. The saver's exit code says only that the screen showed "SAVED!".

The second weakness is less obvious. Both savers take their levels from the same `kLevels`, which has two entries. `IsOneLevel` accepts `files_[0]` or `files_[1]`, and `LoadedOneLevel` accepts either entry of `loaded_`. A level saved as LEVEL2 is therefore always an acceptable level for LEVEL1. Two saves that run side by side in one folder could plausibly confuse their temporary files or journals, and this test should notice such a confusion, yet it cannot tell a swapped level from a right one.

A concrete case shows this. The second saver starts with `kLevels[0]`, which has ground at columns 2 and 3 of row 12, a present and an enemy. Suppose all three files of that save ended up under the LEVEL1 names. The present lines read LEVEL1, find bytes equal to `files_[0]` and report success. With separate levels for each set, the same mistake puts ground at columns 7 and 8 into LEVEL1. Neither level known for LEVEL1 has that, so both the load comparison and the comparison of bytes fail.

So I need two things together: the loop has to visit each set in the folder, and each set needs levels of its own. Adding only a LEVEL2 load would catch mixtures within LEVEL2 but would still accept a swap. I make `kLevels` an array of two pairs, the first being the present pair. The second pair has the same shapes in other columns: a present and an enemy over ground at columns 7 and 8, and a bonus over ground at column 9. The rows and the kinds of item stay as they are, so the checker should find these levels as sound as the first two.

I refer to a set by its number, 1 or 2. Scripts type the name in lower case, whereas the files and the call to `CheckLevelSet` use capitals, so two small helpers derive both spellings from the number. A third gives the three file names. A struct holding both names and the levels would also work, but it costs more lines and does nothing extra for two sets. `StartSaver` takes the number in place of the name and keeps LEVEL1 as its default, so the tests with only LEVEL1 call it exactly as they do now.

The fixture has to know what each level looks like on disk and after a load. `SetUp` does this today for `level1` by saving and loading both levels. I move that work into `AddSet`, which `SetUp` calls for set 1 and a test calls for set 2 when it wants a second set. Doing both sets in `SetUp` would be simpler, but it would leave LEVEL2 files in the folder of the two tests that use only LEVEL1, and it would slow their loops for nothing.

`AddSet` also settles an ordering problem. If the loop loaded LEVEL2 while its saver had not yet finished a first save, the files might not exist and the load would rightly fail. Because `AddSet` runs before the fork, LEVEL2 is already complete on disk, holding its second level. The saver for LEVEL2 starts with its first level, so its first save already changes the set.

The assertions that the two levels of a set differ in all three files stay, now as a loop over the files that names the file on failure. I add one that compares the new set's bytes with every set known so far: they must be recognised as belonging to their own set and to no other. Without it, somebody could later change a level so that the sets share one, and the swap detection would be lost without any failure.

`files_` and `loaded_` become maps from the set number to the pair of levels. The keys of `files_` then say which sets are in the folder, so the loop needs no separate list. The expected directory entries can be derived from the same keys, and the `entries` parameter disappears. The check for leftover journals or temporaries remains just as strict, because it still compares the complete directory listing with an exact set of names.

The rate of loads needs some care. The helper demands more than 10 loads, as proof that they really met the saves. I want that figure to hold for each set, so I count rounds, where one round loads and checks every set. With two sets a round takes about twice as long, so keeping 100 saves per saver would roughly halve the number of rounds. I raise the savers to 200 saves each in that test instead of relaxing the threshold. The test takes longer, which I accept for a real check of both sets.

Failure messages have to change with this. "load 12 saw a mixed level" is ambiguous when two sets take turns, so each expectation in the loop now names the set as well as the round. The saver's own output about a save that went wrong gets the set name too, since two savers print to the same standard output.

The last gap is the set that nobody saves. A designer's folder normally holds several levels while one is being edited, and saving one must leave the others alone. I add a test in which LEVEL2 is put in place, one saver writes LEVEL1 200 times, and LEVEL2 is loaded and checked in every round. Afterwards its bytes must equal exactly the level that `AddSet` left there. This is stricter than accepting either of its two levels, which is all the common loop can ask.

I keep the number of competing processes as it is, with at most two savers beside the loading process. A third saver would put more pressure on whatever makes one save wait for another, and how long a save may wait there would have to be checked first. That is a different question from whether the sets stay apart. The tests should pin down that each load and check of either set succeeds, that each set ends as one of its own levels, and that an unsaved set does not change.

@@ -2,7 +2,8 @@
 // editor loading the same set in a loop, tilepad-check checking it, a second
 // editor saving the same name. Every save says "SAVED!", every load
 // "LEVEL LOADED!" with one whole level, every check finds the set sound, and
-// the set on disk is always wholly one of the levels saved.
+// the set on disk is always wholly one of the levels saved under its name,
+// whatever is saved under another name in the same folder.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,29 +35,43 @@
 
 std::string Padded(const std::string& text) { return text + std::string(40 - text.size(), ' '); }
 
-// Two levels that differ in all three files.
-const std::array<std::string, 2> kLevels = {
-    Keys().At(2, 12).Ground().At(2, 11).Put("p").At(3, 12).Ground().At(3, 11).Put("e").Text(),
-    Keys().At(5, 10).Ground().At(5, 9).Put("b").Text(),
-};
-constexpr std::array<const char*, 3> kSet = {"LEVEL1.DAT", "LEVEL1.PNT", "LEVEL1.ENE"};
+// For each set, two levels that differ in all three files. The sets share no
+// level, so a level that lands under the other set's name shows.
+const std::array<std::array<std::string, 2>, 2> kLevels = {{
+    {Keys().At(2, 12).Ground().At(2, 11).Put("p").At(3, 12).Ground().At(3, 11).Put("e").Text(),
+     Keys().At(5, 10).Ground().At(5, 9).Put("b").Text()},
+    {Keys().At(7, 12).Ground().At(7, 11).Put("p").At(8, 12).Ground().At(8, 11).Put("e").Text(),
+     Keys().At(9, 10).Ground().At(9, 9).Put("b").Text()},
+}};
+
+// The sets go by number, 1 and 2: the name as typed, the name as on disk and
+// the three files.
+std::string TypedName(int set) { return "level" + std::to_string(set); }
+std::string DiskName(int set) { return "LEVEL" + std::to_string(set); }
+std::array<std::string, 3> FilesOf(int set) {
+    return {DiskName(set) + ".DAT", DiskName(set) + ".PNT", DiskName(set) + ".ENE"};
+}
 
 using SetBytes = std::array<std::string, 3>;
 
-SetBytes OnDisk() { return {FileBytes(kSet[0]), FileBytes(kSet[1]), FileBytes(kSet[2])}; }
+SetBytes OnDisk(int set) {
+    const std::array<std::string, 3> files = FilesOf(set);
+    return {FileBytes(files[0]), FileBytes(files[1]), FileBytes(files[2])};
+}
 
-// A saver in a process of its own: saves levels[first], levels[1 - first],
-// ... times times; its exit code is the number of saves that did not say
-// "SAVED!".
-pid_t StartSaver(int first, int times, const std::string& name = "level1") {
+// A saver in a process of its own: saves the set's levels[first],
+// levels[1 - first], ... times times; its exit code is the number of saves
+// that did not say "SAVED!".
+pid_t StartSaver(int first, int times, int set = 1) {
     std::fflush(stdout);
     const pid_t pid = ::fork();
     if (pid == 0) {
         int failed = 0;
         for (int i = 0; i < times; ++i) {
-            const RunResult run = RunScript(kLevels[(first + i) % 2] + testing::SaveUntilWait(name));
+            const RunResult run =
+                RunScript(kLevels[set - 1][(first + i) % 2] + testing::SaveUntilWait(TypedName(set)));
             if (run.Row(6) != Padded("SAVED!")) {
-                std::cout << "save " << i << " said [" << run.Row(6) << "]\n";
+                std::cout << "save " << i << " of " << DiskName(set) << " said [" << run.Row(6) << "]\n";
                 ++failed;
             }
             // A moment between saves, as a designer's editor has them, so the
@@ -80,20 +96,34 @@
     ConcurrentSaves() : ScratchDirectoryTest("tilepad-concurrent-") {}
     void SetUp() override {
         ScratchDirectoryTest::SetUp();
-        for (std::size_t i = 0; i < 2; ++i) {
-            RunScript(kLevels[i] + testing::SaveKeys("level1"));
-            files_[i] = OnDisk();
-            RunScript(testing::LoadKeys("level1"));
-            loaded_[i] = editor;
-        }
-        ASSERT_NE(files_[0][0], files_[1][0]);
-        ASSERT_NE(files_[0][1], files_[1][1]);
-        ASSERT_NE(files_[0][2], files_[1][2]);
+        AddSet(1);
     }
 
-    bool IsOneLevel(const SetBytes& bytes) const { return bytes == files_[0] || bytes == files_[1]; }
-    bool LoadedOneLevel() const {
-        for (const EditorState& level : loaded_) {
+    // Saves and loads both levels of the set, to know them again; the second
+    // one stays on disk.
+    void AddSet(int set) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            RunScript(kLevels[set - 1][i] + testing::SaveKeys(TypedName(set)));
+            files_[set][i] = OnDisk(set);
+            RunScript(testing::LoadKeys(TypedName(set)));
+            loaded_[set][i] = editor;
+        }
+        for (std::size_t f = 0; f < 3; ++f) {
+            ASSERT_NE(files_[set][0][f], files_[set][1][f]) << FilesOf(set)[f];
+        }
+        for (const auto& known : files_) {
+            for (const SetBytes& bytes : files_.at(set)) {
+                ASSERT_EQ(IsOneLevel(known.first, bytes), known.first == set) << "the sets share a level";
+            }
+        }
+    }
+
+    bool IsOneLevel(int set, const SetBytes& bytes) const {
+        const std::array<SetBytes, 2>& levels = files_.at(set);
+        return bytes == levels[0] || bytes == levels[1];
+    }
+    bool LoadedOneLevel(int set) const {
+        for (const EditorState& level : loaded_.at(set)) {
             if (editor.levelGrid == level.levelGrid && editor.presentsPlaced == level.presentsPlaced &&
                 editor.bonusesPlaced == level.bonusesPlaced && editor.enemiesPlaced == level.enemiesPlaced) {
                 return true;
@@ -102,35 +132,43 @@
         return false;
     }
 
-    // Loads and checks the set again and again while the savers run.
-    void LoadAndCheckUntilDone(const std::vector<pid_t>& savers,
-                               const std::set<std::string>& entries = {kSet.begin(), kSet.end()}) {
+    void LoadAndCheck(int set, int round) {
+        const std::string where = DiskName(set) + ", round " + std::to_string(round);
+        const RunResult run = RunScript(testing::LoadUntilWait(TypedName(set)));
+        EXPECT_EQ(run.Row(6), Padded("LEVEL LOADED!")) << where;
+        EXPECT_TRUE(LoadedOneLevel(set)) << where << ": not one of the set's levels";
+        const SetReport report = CheckLevelSet(DiskName(set));
+        EXPECT_TRUE(report.Loaded()) << where << ": " << FindingText(*report.failure);
+        EXPECT_TRUE(report.findings.empty()) << where << ": " << FindingText(report.findings.front());
+    }
+
+    // Loads and checks each set added, in rounds, while the savers run.
+    void LoadAndCheckUntilDone(const std::vector<pid_t>& savers) {
         std::vector<int> codes(savers.size(), -1);
-        int loads = 0, checks = 0;
+        int rounds = 0;
         for (bool running = true; running;) {
             running = false;
             for (std::size_t s = 0; s < savers.size(); ++s) {
                 if (codes[s] < 0 && !Running(savers[s], codes[s])) continue;
                 if (codes[s] < 0) running = true;
             }
-            const RunResult run = RunScript(testing::LoadUntilWait("level1"));
-            ++loads;
-            EXPECT_EQ(run.Row(6), Padded("LEVEL LOADED!")) << "load " << loads;
-            EXPECT_TRUE(LoadedOneLevel()) << "load " << loads << " saw a mixed level";
-            const SetReport report = CheckLevelSet("LEVEL1");
-            ++checks;
-            EXPECT_TRUE(report.Loaded()) << FindingText(*report.failure);
-            EXPECT_TRUE(report.findings.empty()) << "check " << checks << ": " << FindingText(report.findings.front());
+            ++rounds;
+            for (const auto& known : files_) LoadAndCheck(known.first, rounds);
         }
         for (std::size_t s = 0; s < savers.size(); ++s) EXPECT_EQ(codes[s], 0) << "saver " << s << " had failures";
-        std::cout << loads << " loads and " << checks << " checks beside the saves\n";
-        EXPECT_GT(loads, 10) << "the loads hardly met the saves";
-        EXPECT_TRUE(IsOneLevel(OnDisk()));
+        std::cout << rounds << " loads and checks of each set beside the saves\n";
+        EXPECT_GT(rounds, 10) << "the loads hardly met the saves";
+        std::set<std::string> entries;
+        for (const auto& known : files_) {
+            EXPECT_TRUE(IsOneLevel(known.first, OnDisk(known.first))) << DiskName(known.first);
+            for (const std::string& file : FilesOf(known.first)) entries.insert(file);
+        }
         EXPECT_EQ(testing::DirectoryEntries(), entries) << "a journal or temporary left";
     }
 
-    std::array<SetBytes, 2> files_;
-    std::array<EditorState, 2> loaded_;
+    // By set number, for each of its two levels: the files and the state loaded.
+    std::map<int, std::array<SetBytes, 2>> files_;
+    std::map<int, std::array<EditorState, 2>> loaded_;
 };
 
 TEST_F(ConcurrentSaves, AnEditorSavingBesideALoaderAndACheckerInALoop) {
@@ -138,8 +176,15 @@
 }
 
 TEST_F(ConcurrentSaves, AnotherEditorSavingAnotherLevelInTheSameFolder) {
-    LoadAndCheckUntilDone({StartSaver(1, 100), StartSaver(0, 100, "level2")},
-                          {"LEVEL1.DAT", "LEVEL1.PNT", "LEVEL1.ENE", "LEVEL2.DAT", "LEVEL2.PNT", "LEVEL2.ENE"});
+    ASSERT_NO_FATAL_FAILURE(AddSet(2));
+    // Many saves, as each round loads and checks two sets.
+    LoadAndCheckUntilDone({StartSaver(1, 200), StartSaver(0, 200, 2)});
+}
+
+TEST_F(ConcurrentSaves, AnEditorSavingLeavesAnotherLevelInTheSameFolderAlone) {
+    ASSERT_NO_FATAL_FAILURE(AddSet(2));
+    LoadAndCheckUntilDone({StartSaver(0, 200)});
+    EXPECT_TRUE(OnDisk(2) == files_[2][1]) << "LEVEL2 changed though nothing saved it";
 }
 
 TEST_F(ConcurrentSaves, TwoEditorsSavingTheSameNameAreServedOneAfterTheOther) {
